The time comparison tests check each row only as it is written. A tolerance row is tried with its times in one order and at one place on the time line, and the time-of-day rows are tried on one set of dates. A comparison that goes wrong only for another order, hour or date can therefore pass. Please have the tolerance rows hold in every order of their times and when all times move together, and the time-of-day rows hold under moves that must not matter. Also add tolerance rows with three or four unordered times.

The runner expectTolerance builds one list per ToleranceCase, appends the times in the order in which the row writes them, and calls compare once. The answer is therefore checked for one arrangement of the times only. The two time-of-day tests work the same way: each row leads to one call of QelTime_removeDate or QelTime_isTimeOfDayLessThan with the values as written.

That is weaker than what these functions promise. The header says that the times must lie within the tolerance of each other, or, for times of day, that they must all fit in a span of tolerance units. Neither statement mentions list order, and neither depends on where the group of times lies. So each row implies many more answers than the one that is checked.

The row {100, 0, 30} with a tolerance of 99 seconds shows the gap. Suppose an implementation measured every time only against the first one. From 100 the distances are 100 and 70, so it answers false, which is what the row expects, and the fault stays hidden. In the order {30, 100, 0} the distances from 30 are 70 and 30, so the same implementation answers true, although 100 and 0 are still 100 seconds apart. The present runner never tries that order, whereas a runner that goes through all orders catches the fault with the same row.

I could write the other orders out as more rows, but three times have six orders and four times have 24, so the tables would become long and easy to get wrong. The expected answer is the same for every order of a row, which makes this a job for the runner. The tables keep their form, and any row added later gets the same treatment without extra work.

The permutation needs some care because of NaN. std::next_permutation relies on an ordering of the elements, and NaN has none, so permuting the times themselves would be unreliable for a row such as {0, NAN}. I therefore permute a vector of positions that starts as 0, 1, 2 and so on, and look the times up through it. Positions are always distinct and ordered, so every arrangement comes up once. The first arrangement is the row as written, so the present check is kept.

The empty row also has to survive. With no positions, std::next_permutation returns false straight away, but a do-while loop runs its body before it asks. The empty list is therefore still compared, and so are the rows with a single time, which have just one order.

The second property is a common move. If all times of a row move by the same amount, their distances stay the same, both on the time line and round the clock. I run each arrangement at five moves: 0, five hours forward, five hours back, ten days forward, and ten days and half a second back. The five-hour moves carry some groups across midnight and others away from it, and the last move adds dates before 2001 together with a fraction of a second.

These amounts are chosen so that the arithmetic is exact. Whole seconds and halves of this size are represented exactly in a double, even for the largest time that a table probably holds, which is a millennium in seconds. This matters because many rows sit exactly on the limit, where a rounding error in the test itself would turn a correct answer into a failure. A move by a tenth of a second would carry that risk. NaN and INFINITY stay what they are under any of these moves.

On the clock, the new row of 18, 20 and 21 hours shows what the moves add. As written, the three times lie within one day and need 3 hours. Moved by five hours they become 82800, 90000 and 93600 seconds, which are 23:00, 01:00 and 02:00. The widest gap is then the 21 hours from 02:00 to 23:00, so the arc is still 3 hours. A version that only subtracted the earliest second of the day from the latest would get 22 hours after the move, and it would fail there even though it passes the row as written.

The other new rows give the permutations more to work with. {40, 100, 0, 70} needs 100 seconds, and {-50, 30, -80, 10} needs 110, because it runs from -80 to 30. Both have four times that are not in order, and each is tested at its limit and one second below it. On the clock, 22, 23, 1 and 3 hours have gaps of 1, 2, 2 and 19 hours, so 5 hours pass and 4 fail.

For QelTime_removeDate a common move makes no sense, since it takes one time. What must not matter there is a number of whole days, so I run each row with 400 days and one day taken off, with nothing added, and with one day and 400 days added. For example, 3600.5 plus 400 days is 34563600.5, and the result must still be 3600.5. The sign check belongs inside the same loop, because a negative zero could appear for some dates and not for others.

The row -1e-12 needs a moment of thought. With no days added it is still the hard case that the test describes. Once a day or more is added or taken off, the tiny part is lost in rounding, and the sum is exactly a start of day. The second of that day is 0, which is also the expected value of the row, so no exception is needed. I note this in a comment, since a reader could otherwise wonder whether the moved check still means the same thing.

For QelTime_isTimeOfDayLessThan both kinds of move apply. Moving a, b and start together keeps each time's distance past start, so I use the same moves as in the runner. With 10:00, 11:00 and a start of 0, moving back five hours gives 05:00, 06:00 and a start of 19:00 on the day before. The times are still 10 and 11 hours on, so a is still less. Whole days may also be added to any one of the three, so I change a, b and start separately. A small lambda keeps the call and its message in one place.

Failure messages have to show the values that were really passed, since a row now stands for many calls. The runner prints the times in the order tried and after the move, and the time-of-day tests print the moved values too. The retain and release stay paired around each list, because EXPECT_EQ does not leave the function. The cost is small: a row of four times makes 24 times 5, or 120, short calls. Every expectation follows from the documented behaviour, so a correct implementation should pass without any change.

@@ -3,7 +3,8 @@
  * time line or round a 24-hour clock, what remains of a time without its date, and which of two
  * times of day comes first. Times are seconds, with 0 at the start of a UTC day, so rows are
  * written as multiples of hour and day. The two tolerance functions share a signature and one
- * runner, which builds a list from each row.
+ * runner, which tries each row in every order of its times and moved to other hours and dates.
+ * The time-of-day tests move their rows too, by amounts that may not change an answer.
  */
 #include "platform/QelHeap.h"
 #include "type/list/QelList_QelTime.h"
@@ -12,11 +13,20 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double hour = 3600, day = 86400;
+
+// Moves for all times of a row together: they keep every distance, on the time line and round the
+// clock. Whole and half seconds add exactly in a double, so rows on a limit stay on it.
+constexpr QelTime shifts[] = {0, 5 * hour, -5 * hour, 10 * day, -10 * day - 0.5};
+
+// Moves for a single time that keep its time of day.
+constexpr QelTime wholeDays[] = {-400 * day, -day, 0, day, 400 * day};
 
 // The tolerance counts units, not seconds: with QelTimeUnit_Minute and 1, times 0 and 61 must
 // differ, since 61 is more than 60.
@@ -27,21 +37,37 @@
     bool equal;
 };
 
-void expectTolerance(bool (*compare)(QelList_QelTime, QelTimeUnit, QelReal), const std::vector<ToleranceCase> &cases)
+using ToleranceFunction = bool (*)(QelList_QelTime, QelTimeUnit, QelReal);
+
+// Compares the row's times once, taken in the given order of positions and moved by shift.
+void expectArrangement(ToleranceFunction compare, const ToleranceCase &c, const std::vector<size_t> &order,
+                       QelTime shift)
+{
+    // Retained here and released at the end. EXPECT_EQ does not leave the function on a mismatch,
+    // so the release is still reached.
+    QelList_QelTime list = QelListCreate_QelTime();
+    QelRetain(list);
+    testing::Message times;
+    for (size_t position : order) {
+        QelTime t = c.times[position] + shift;
+        QelListAppendValue_QelTime(list, t);
+        times << t << " ";
+    }
+    EXPECT_EQ(compare(list, c.unit, c.tolerance), c.equal)
+        << "times " << times << "unit " << c.unit << " tolerance " << c.tolerance;
+    QelRelease(list);
+}
+
+void expectTolerance(ToleranceFunction compare, const std::vector<ToleranceCase> &cases)
 {
     for (const ToleranceCase &c : cases) {
-        // Retained here and released at the end of the loop body. EXPECT_EQ does not leave the
-        // function on a mismatch, so the release is still reached.
-        QelList_QelTime list = QelListCreate_QelTime();
-        QelRetain(list);
-        for (QelTime t : c.times)
-            QelListAppendValue_QelTime(list, t);
-        testing::Message times;
-        for (QelTime t : c.times)
-            times << t << " ";
-        EXPECT_EQ(compare(list, c.unit, c.tolerance), c.equal)
-            << "times " << times << "unit " << c.unit << " tolerance " << c.tolerance;
-        QelRelease(list);
+        // Positions are permuted, not the times: next_permutation needs an order, and NaN has none.
+        std::vector<size_t> order(c.times.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            for (QelTime shift : shifts)
+                expectArrangement(compare, c, order, shift);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -59,6 +85,10 @@
                         {{0, 61}, QelTimeUnit_Minute, 1, false},
                         {{100, 0, 30}, QelTimeUnit_Second, 100, true},
                         {{100, 0, 30}, QelTimeUnit_Second, 99, false},
+                        {{40, 100, 0, 70}, QelTimeUnit_Second, 100, true},
+                        {{40, 100, 0, 70}, QelTimeUnit_Second, 99, false},
+                        {{-50, 30, -80, 10}, QelTimeUnit_Second, 110, true},
+                        {{-50, 30, -80, 10}, QelTimeUnit_Second, 109, false},
                         {{0, 2 * day}, QelTimeUnit_Day, 1, false},
                         {{0, 2 * day}, QelTimeUnit_Day, 2, true},
                         {{0, 1.5 * hour}, QelTimeUnit_HalfHour, 3, true},
@@ -94,6 +124,12 @@
                         // All of them must fit in the span, not only each next to the first.
                         {{lateEvening, 5, 20}, QelTimeUnit_Second, 15, false},
                         {{lateEvening, 5, 20}, QelTimeUnit_Second, 30, true},
+                        // Gaps of 1, 2, 2 and 19 hours: the arc is 5 hours, over midnight.
+                        {{22 * hour, 23 * hour, 1 * hour, 3 * hour}, QelTimeUnit_Hour, 5, true},
+                        {{22 * hour, 23 * hour, 1 * hour, 3 * hour}, QelTimeUnit_Hour, 4, false},
+                        // Within one day as written, over midnight when moved 5 hours on.
+                        {{18 * hour, 20 * hour, 21 * hour}, QelTimeUnit_Hour, 3, true},
+                        {{18 * hour, 20 * hour, 21 * hour}, QelTimeUnit_Hour, 2, false},
                         {{0, 12 * hour}, QelTimeUnit_Hour, 12, true},
                         {{0, 12 * hour}, QelTimeUnit_Hour, 11.99, false},
                         {{0, 8 * hour, 16 * hour}, QelTimeUnit_Hour, 16, true},
@@ -116,10 +152,14 @@
         {-10, day - 10}, {-day, 0},        {-day - 60, day - 60}, {-1e-12, 0},
     };
     for (auto &c : cases) {
-        QelTime second = QelTime_removeDate(c.time);
-        EXPECT_EQ(second, c.expected) << c.time;
-        // EXPECT_EQ takes -0 as equal to 0, so the sign needs a check of its own.
-        EXPECT_FALSE(signbit(second)) << c.time;
+        // A day or more added to -1e-12 rounds to a start of day, which gives 0 as well.
+        for (QelTime days : wholeDays) {
+            QelTime moved = c.time + days;
+            QelTime second = QelTime_removeDate(moved);
+            EXPECT_EQ(second, c.expected) << moved;
+            // EXPECT_EQ takes -0 as equal to 0, so the sign needs a check of its own.
+            EXPECT_FALSE(signbit(second)) << moved;
+        }
     }
     EXPECT_TRUE(isnan(QelTime_removeDate(NAN)));
 }
@@ -142,6 +182,18 @@
         {-day + hour, 23 * hour, 22 * hour, false},
         {23 * hour - 3 * day, -day + hour, 22 * hour - 7 * day, true},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(QelTime_isTimeOfDayLessThan(c.a, c.b, c.start), c.less) << c.a << " " << c.b << " " << c.start;
+    auto expectLess = [](QelTime a, QelTime b, QelTime start, bool less) {
+        EXPECT_EQ(QelTime_isTimeOfDayLessThan(a, b, start), less) << a << " " << b << " " << start;
+    };
+    for (auto &c : cases) {
+        // Moved together, a and b stay as far past start as they were.
+        for (QelTime shift : shifts)
+            expectLess(c.a + shift, c.b + shift, c.start + shift, c.less);
+        // Whole days do not count, whichever of the three they are added to.
+        for (QelTime days : wholeDays) {
+            expectLess(c.a + days, c.b, c.start, c.less);
+            expectLess(c.a, c.b + days, c.start, c.less);
+            expectLess(c.a, c.b, c.start + days, c.less);
+        }
+    }
 }
